GetRedirectUrl keeps its session, connection and request in RedirectHandles, whose destructor lists the three by hand in an order that has to mirror the opening order in another function. The class can also be copied by accident, and a copy would close the same handles twice. Please simplify this so that each handle is owned from the moment it is opened, cannot be copied, and is closed in reverse order of opening without a list to maintain. The results, the log message and the requests sent must stay as they are.

GetRedirectUrl opens up to three WinHTTP handles and stores them as public members of one RedirectHandles object. The destructor of that class walks the list request, connection, session and closes each one that is not null. This gives the right result today on each return path of the function, so I am not chasing a leak. What bothers me is how much of the correctness is kept by hand.

The closing order is the main point. It is written in the destructor's initializer list, while the opening order it has to reverse is written in GetRedirectUrl. The comment in the destructor exists to tie the two together. Somebody who adds a handle has to change the member list, the destructor's list and the function, and the compiler says nothing if the destructor's list is missed. A handle missing from the destructor's list would simply leak.

Copying is the second weakness. RedirectHandles declares a destructor but does not delete its copy operations, so the implicit copy constructor is available. If the object were ever passed by value, both copies would hold the same HINTERNET values and both destructors would close them. GetRedirectUrl does not do that now, but an owning type should not allow it. The members are also plain assignable fields, so overwriting one that is already open would silently lose the old handle.

I want one owner per handle, declared at the line where the handle is opened. std::unique_ptr with a small deleter gives exactly this: it is move-only, it does not call the deleter for a null pointer, and it converts to bool in the existing null checks. HINTERNET is a void pointer, so std::unique_ptr<void, RedirectHandleCloser> fits, and I state the pointer type in the deleter so that the handle type is explicit. The deleter calls system32::WinHttpCloseHandle just as the present destructor does. The only new dependency is the standard header memory.

With three locals, the closing order follows from the language. Locals are destroyed in reverse order of construction, so the request closes first, then the connection, then the session. That is the order the hand-written list gives today. I considered keeping RedirectHandles and only deleting its copy operations, which would be a smaller change. It would leave the duplicated order and the assignable members in place, though, so it solves the lesser half of the problem. Moving the request onto CWinHttpRequest is not attractive either, because its OpenUrl tries TLS on port 443 first, while this function has to ask on plain HTTP and see the 302 itself.

Take the case where the session opens but WinHttpConnect returns null. Under the present lines, handles.connection and handles.request are both null when the function returns false, so the loop skips them and closes only the session. Under the new lines, connection is a unique_ptr holding null, request has not been constructed at all, and session is the only owner with something to close. The caller gets false in both versions, url is untouched, and WinHttpCloseHandle is called once.

For a full run, take host "localhost" and path "old", with an answer of 302 and a Location of "/new". Both versions open the session for http://localhost/old, set the redirect policy to never, send the GET, read status 302, put "/new" into url and return true. The three handles then close in the order request, connection, session. If the status is 200 instead, both versions return false before the Location header is read, and the same three handles are closed.

One path needs care because it reads the thread's last error. When WinHttpReceiveResponse fails, GetLastError is evaluated for the log message before the return statement, and the destructors run only after that. No close call can therefore overwrite the code that gets logged, and the path still returns true. A small shift is that the object name string now outlives the request handle, because it is declared before it; this is harmless. The raw handle has to be passed with get() to the WinHTTP calls and to QueryStatusCode and QueryHeaderText, none of which take ownership as they are used here. The opening comment of the file names RedirectHandles, so it has to describe the new ownership.

The existing tests already call GetRedirectUrl against localhost with several paths and compare both the return value and the resulting url, and they should pass unchanged. They are the right guard for behaviour, since the signature and the results stay the same. Closing is harder to pin down from outside. A useful test would count the close calls after a failed connect and after a complete 302 answer, expecting one and three, but it would probably need a way to substitute the WinHTTP functions. I would not add that only for this, because the ownership rules are now enforced by the type.

@@ -3,12 +3,15 @@
  * size, both through CWinHttpRequest, and a redirect probe built directly on WinHTTP handles. The
  * probe opens its session through OpenSessionFor, so the user's proxy for that address applies. It
  * turns off redirect following so the 302 itself reaches it, then reads the Location header.
- * RedirectHandles closes whatever was opened on every return path.
+ * Each of its handles is owned by a RedirectHandle local, so whatever was opened is closed on every
+ * return path.
  */
 #include "tool/win32/HttpRequests.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <memory>
 
 #include "log/Logger.h"
 #include "tool/UrlSplit.h"
@@ -19,20 +22,15 @@
 
 namespace {
 
-// Closes the handles of GetRedirectUrl's request in reverse order of opening.
-class RedirectHandles {
- public:
-  ~RedirectHandles() {
-    // Closes the request, then the connection, then the session, which is the reverse of
-    // GetRedirectUrl's opening order; handles never opened stay null and are skipped.
-    for (HINTERNET handle : {request, connection, session}) {
-      if (handle) system32::WinHttpCloseHandle(handle);
-    }
-  }
-  HINTERNET session = nullptr;
-  HINTERNET connection = nullptr;
-  HINTERNET request = nullptr;
+// Closes one WinHTTP handle; std::unique_ptr does not call it for a null one.
+struct RedirectHandleCloser {
+  using pointer = HINTERNET;
+  void operator()(HINTERNET handle) const { system32::WinHttpCloseHandle(handle); }
 };
+
+// Owns one handle of GetRedirectUrl's request. The function declares them in opening order, so they
+// close in reverse: the request, then the connection, then the session.
+using RedirectHandle = std::unique_ptr<void, RedirectHandleCloser>;
 
 }  // namespace
 
@@ -54,33 +52,32 @@
 }
 
 bool GetRedirectUrl(const std::wstring& host, const std::wstring& path, std::wstring& url) {
-  RedirectHandles handles;
-  handles.session = OpenSessionFor(L"http://" + host + L"/" + path);
-  if (!handles.session) return false;
+  const RedirectHandle session(OpenSessionFor(L"http://" + host + L"/" + path));
+  if (!session) return false;
   // Without this, WinHTTP would follow the 302 itself and the Location header would never be seen
   // here.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
-  if (!system32::WinHttpSetOption(handles.session, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy)))
+  if (!system32::WinHttpSetOption(session.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof(policy)))
     return false;
-  handles.connection = system32::WinHttpConnect(handles.session, host.c_str(), INTERNET_DEFAULT_HTTP_PORT, 0);
-  if (!handles.connection) return false;
+  const RedirectHandle connection(system32::WinHttpConnect(session.get(), host.c_str(), INTERNET_DEFAULT_HTTP_PORT, 0));
+  if (!connection) return false;
   const std::wstring object = RequestObject(path);
-  handles.request = system32::WinHttpOpenRequest(handles.connection, L"GET", object.c_str(), nullptr,
-                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-  if (!handles.request) return false;
-  if (!system32::WinHttpSendRequest(handles.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+  const RedirectHandle request(system32::WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
+                                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
+  if (!request) return false;
+  if (!system32::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                     0)) {
     return false;
   }
-  if (!system32::WinHttpReceiveResponse(handles.request, nullptr)) {
+  if (!system32::WinHttpReceiveResponse(request.get(), nullptr)) {
     LOG_INFO("Error %d has occurred.\n", static_cast<int>(GetLastError()));
     return true;
   }
 
   // Only 302 counts: a 301 or 307 gives false just as a 200 does.
-  if (QueryStatusCode(handles.request) != 302) return false;
+  if (QueryStatusCode(request.get()) != 302) return false;
   std::wstring location;
   // A 302 without a Location leaves nothing to go to; the address asked about stays.
-  if (QueryHeaderText(handles.request, WINHTTP_QUERY_LOCATION, location)) url = location;
+  if (QueryHeaderText(request.get(), WINHTTP_QUERY_LOCATION, location)) url = location;
   return true;
 }
